Moving an item to another file system can make it take far more room than it did. When a folder holds several hard-linked names of one file, each name arrives as a separate full copy, so the names no longer share their content. A sparse file arrives with its holes written out as zeros. A move that should fit may then fill the destination. Names hard-linked to each other within the moved item should stay linked, and holes should stay holes, wherever the file systems support it. Elsewhere the move should still succeed with full copies, as today.

The copy that runs when source and destination are on different file systems treats each directory entry on its own. `copyTree` calls `lstat` on the entry, and every regular file goes straight to `copyFile`, which creates a new file and fills it. Nothing looks at `st_nlink` or checks whether an inode has already been copied, so two names of one inode become two unrelated files.

The second cause is the loop in `copyFile`. It reads up to 64 KiB at a time until `read` returns 0, and passes every buffer to `writeAll`. Reading a hole returns zeros, and those zeros are written like any other bytes. The destination therefore allocates blocks for ranges that occupied none in the source.

Both have the same effect, which is that the item grows while it moves. For hard links the damage also outlasts the move. A program that edits the file in place through one name would have changed what the other name shows, and after the move it no longer does. Since the source is removed at the end, the user cannot go back and see how things were.

For hard links I need a memory that lasts for the whole tree, keyed by device and inode. The device belongs in the key because a folder may contain a mount point, and inode numbers are unique only within one device. The manifest is already passed through the recursion by reference, so I put it and the new map together in one `CopyRecord` and pass that instead. `recordCopied` fills both, and the map only takes entries that are not folders and whose `st_nlink` is above 1, so an ordinary tree pays nothing for it.

The lookup belongs in `copyTree`, right after `lstat` and before the dispatch on type. Symbolic links can have several hard links on Linux too, and at that point one check serves them as well as regular files. Folders are excluded, because their link count says nothing about shared content. Special files never reach the map, so they still end at whatever error they get today.

An earlier copy may only be reused if the source file is still what was copied. `linkToEarlierCopy` therefore asks `unchangedSince` before it calls `link`. If the file has been written to in between, the function returns false and the name gets a fresh copy. The move should then fail anyway, because the source is compared with the manifest before anything is removed, and the first name's entry no longer matches. That is the documented contract: only what is still the same in inode, size and modification time may go.

If `link` itself fails, I do not want the move to fail. FAT has no hard links, and other file systems limit how many names an inode may have. Rather than list the errno values, I treat any failure as a reason to copy the file in full, which is today's behaviour. A genuine problem, such as a name that already exists or a full disk, shows up again when the copy creates the destination, and it is reported there with its own message. After such a copy `insert_or_assign` makes the newest file the one that later names link to, which is right when the old inode has reached its limit.

As an example, take a folder with `a` and `b`, both names of one 10 MiB file. Under the present lines `copyFile` runs twice and 20 MiB are written. Under the new lines `a` is copied and recorded under its device and inode. When `b` comes up, the lookup finds that entry and `link` adds the second name, so 10 MiB are written in total. `b` still gets its own manifest entry, so it is checked and removed like any other name.

For holes I considered looking for buffers full of zeros and skipping them. That would also punch holes where the source really has zeros allocated, which changes the file in the other direction. `SEEK_DATA` and `SEEK_HOLE` ask the file system what it knows, so `stretchAt` uses those two and returns whether the run at an offset is a hole and where it ends. `lseek` moves the read position, so the loop reads with `pread` at an offset that it keeps itself.

I keep reading the holes instead of jumping over them. The SHA-256 in `written` has to match `readBack`, which covers the whole content of the copy, so the zeros must enter the hash in any case. Reading them also guards against a file system that reports a hole where there is data. The bytes actually read would be hashed, the copy would lack them, and the comparison would refuse the move. The only thing skipped is the write, and `out` is moved forward by the same number of bytes instead.

A hole at the very end needs one more step. Moving the position of `out` does not extend the file, so without further action the copy would be too short. `endsInHole` remembers the kind of the last run read, and `ftruncate` then sets the length to `offset`. I call it only in that case, so a file without a trailing hole goes through no `ftruncate` on the destination.

As a second example, take a file of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole, on a file system with 4096-byte blocks. The present loop fills its buffer 16 times and writes all 1048576 bytes. In the new loop the first run is data up to 4096, and those bytes are written. The next `SEEK_DATA` fails with `ENXIO`, so the rest up to 1048576 is a hole that is read and hashed but not written. `ftruncate` then gives the copy its full length, and the two hashes agree.

Some file systems support neither seek mode or report a size that is too small, and the present loop copes with both because it simply reads to the end of the file. I want to keep that. Any error other than `ENXIO` makes the whole remainder count as data, and so does every offset at or past the reported size. A file that claims size 0 but has content is therefore still read and written until `pread` returns 0.

A test needs a destination on another file system, and should skip where there is none. For links it should move a folder with two names of one file and check that both arrive with the same inode and the right content. It should do this with one name in a subfolder too, because the map has to survive the recursion. For holes it should move files with a hole at the start, in the middle and at the end, and compare content and size exactly. Comparing `st_blocks` is only meaningful where both file systems keep holes. The signatures of `moveWithoutReplacing` and `moveWithoutReplacingObserved` stay as they are, so callers need no change.

@@ -10,12 +10,16 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +64,37 @@
            && now.st_mtim.tv_nsec == copied.modified.tv_nsec;
 }
 
+// The copy of a file or link that has several names: what its other names are linked to.
+struct SharedCopy {
+    CopiedEntry entry;
+    QString destination;
+};
+
+// What one copy has made so far.
+struct CopyRecord {
+    CopyManifest manifest; // every entry, a folder before what is in it
+    std::map<std::pair<dev_t, ino_t>, SharedCopy> shared; // by the source's device and inode
+};
+
+void recordCopied(CopyRecord &record, const QString &relative, const struct stat &st, const QString &destination)
+{
+    record.manifest.push_back(copiedEntry(relative, st));
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1)
+        record.shared.insert_or_assign(std::pair(st.st_dev, st.st_ino),
+                                       SharedCopy{record.manifest.back(), destination});
+}
+
+// Makes `destination` one more name of the copy that another name of the same source file
+// already has. False when there is no such copy, when the source changed since, or when the
+// file system does not link: the entry then needs a copy of its own.
+bool linkToEarlierCopy(const CopyRecord &record, const struct stat &st, const QString &destination)
+{
+    const auto earlier = record.shared.find(std::pair(st.st_dev, st.st_ino));
+    if (earlier == record.shared.end() || !unchangedSince(earlier->second.entry, st))
+        return false;
+    return ::link(encoded(earlier->second.destination).constData(), encoded(destination).constData()) == 0;
+}
+
 // The whole content of an open file from its start, hashed.
 std::expected<QByteArray, int> hashOf(int fd)
 {
@@ -86,8 +121,30 @@
     ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// A run of a file's bytes that is all hole or all data, up to `end`.
+struct Stretch {
+    bool hole = false;
+    off_t end = 0;
+};
+
+// The stretch at `offset` of a file of `size` bytes. Moves the descriptor's position. What
+// the file system cannot tell counts as data, and so does anything past the size it reports.
+Stretch stretchAt(int fd, off_t offset, off_t size)
+{
+    constexpr off_t unbounded = std::numeric_limits<off_t>::max();
+    if (offset >= size)
+        return {false, unbounded};
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data > offset)
+        return {true, data};
+    if (data < 0) // ENXIO: no data from here to the end
+        return errno == ENXIO ? Stretch{true, size} : Stretch{false, unbounded};
+    const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
+    return {false, hole > offset ? hole : unbounded};
+}
+
 std::expected<void, QString> copyFile(const QString &source, const QString &destination, struct stat st, bool *created,
-                                      const QString &relative, CopyManifest &manifest)
+                                      const QString &relative, CopyRecord &record)
 {
     pelmora::UniqueFd in(::open(encoded(source).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (in.get() < 0)
@@ -104,8 +161,14 @@
 
     QCryptographicHash written(QCryptographicHash::Sha256);
     char buffer[64 * 1024];
+    Stretch stretch;
+    off_t offset = 0;
+    bool endsInHole = false;
     for (;;) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+        if (offset >= stretch.end)
+            stretch = stretchAt(in.get(), offset, st.st_size);
+        const size_t wanted = size_t(std::min(off_t(sizeof buffer), stretch.end - offset));
+        const ssize_t n = ::pread(in.get(), buffer, wanted, offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -114,9 +177,20 @@
         if (n == 0)
             break;
         written.addData(QByteArrayView(buffer, n));
+        offset += n;
+        endsInHole = stretch.hole;
+        if (stretch.hole) {
+            // Read and hashed like the rest, but left out of the copy: it reads as zeros there too.
+            if (::lseek(out.get(), offset, SEEK_SET) < 0)
+                return failed(QStringLiteral("Cannot write"), destination, errno);
+            continue;
+        }
         if (const int error = pelmora::writeAll(out.get(), buffer, size_t(n)))
             return failed(QStringLiteral("Cannot write"), destination, error);
     }
+    // Only a write makes a file longer, and nothing was written after the last hole.
+    if (endsInHole && ::ftruncate(out.get(), offset) != 0)
+        return failed(QStringLiteral("Cannot write"), destination, errno);
     if (::fsync(out.get()) != 0)
         return failed(QStringLiteral("Cannot write"), destination, errno);
     // Read back what the device holds now: only an equal copy lets the source go.
@@ -135,21 +209,28 @@
     if (out.close() != 0)
         return failed(QStringLiteral("Cannot write"), destination, errno);
     keepTimes(encoded(destination), st);
-    manifest.push_back(copiedEntry(relative, st));
+    recordCopied(record, relative, st, destination);
     return {};
 }
 
 // `created` turns true once the destination's own entry exists, made by this copy. Every
-// entry copied is recorded in `manifest`, a folder before what is in it.
+// entry copied is recorded in `record`, a folder before what is in it. Names of one file
+// stay names of one file where the destination can link.
 std::expected<void, QString> copyTree(const QString &source, const QString &destination, bool *created,
-                                      const QString &relative, CopyManifest &manifest)
+                                      const QString &relative, CopyRecord &record)
 {
     struct stat st {};
     if (::lstat(encoded(source).constData(), &st) != 0)
         return failed(QStringLiteral("Cannot find"), source, errno);
 
+    if (!S_ISDIR(st.st_mode) && linkToEarlierCopy(record, st, destination)) {
+        *created = true;
+        recordCopied(record, relative, st, destination);
+        return {};
+    }
+
     if (S_ISREG(st.st_mode))
-        return copyFile(source, destination, st, created, relative, manifest);
+        return copyFile(source, destination, st, created, relative, record);
 
     if (S_ISLNK(st.st_mode)) {
         QByteArray target(st.st_size > 0 ? st.st_size + 1 : 4096, Qt::Uninitialized);
@@ -161,7 +242,7 @@
             return failed(QStringLiteral("Cannot create"), destination, errno);
         *created = true;
         keepTimes(encoded(destination), st);
-        manifest.push_back(copiedEntry(relative, st));
+        recordCopied(record, relative, st, destination);
         return {};
     }
 
@@ -170,7 +251,7 @@
         if (::mkdir(encoded(destination).constData(), 0700) != 0)
             return failed(QStringLiteral("Cannot create"), destination, errno);
         *created = true;
-        manifest.push_back(copiedEntry(relative, st));
+        recordCopied(record, relative, st, destination);
         std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(encoded(source).constData()), ::closedir);
         if (!dir)
             return failed(QStringLiteral("Cannot read"), source, errno);
@@ -180,7 +261,7 @@
                 continue;
             bool inner = false;
             const QString innerRelative = relative.isEmpty() ? name : relative + u'/' + name;
-            if (auto copied = copyTree(source + u'/' + name, destination + u'/' + name, &inner, innerRelative, manifest);
+            if (auto copied = copyTree(source + u'/' + name, destination + u'/' + name, &inner, innerRelative, record);
                 !copied)
                 return copied;
         }
@@ -303,8 +384,9 @@
     // Another file system: the destination's top entry is made exclusively, so whatever is
     // there after a failure is ours to remove.
     bool created = false;
-    CopyManifest manifest;
-    if (auto done = copyTree(source, destination, &created, QString(), manifest); !done) {
+    CopyRecord record;
+    const CopyManifest &manifest = record.manifest;
+    if (auto done = copyTree(source, destination, &created, QString(), record); !done) {
         if (created)
             removeTree(destination);
         return done;
